`HistoricalData` asks for the quotes of every position on the portfolio sheet, whatever the user has selected inside the table. On a large portfolio, refreshing one holding means requesting all of them.

When the selection consists of whole rows, the request should cover just the positions those rows name. A position's head row or one of its tranche rows stands for that position, and a group row stands for all positions of its group. Selections of cells, or of cells mixed with whole rows, should keep requesting everything. Whole rows that miss the position rows should still give message 46.

Today the selection in `HistoricalData` serves as a gate and nothing more. The step builds the address `check` from the first to the last position row, passes it to `RangeIntersect` together with the selection's address, and keeps the answer in `inside`. If `inside` is false the user gets message 46. If it is true, the selection plays no further part.

The step that makes the lists then walks `r` from 1 to `rows.Count()` and skips a row only when its date column is empty or does not read "1". Each head row therefore goes on to the test of its kind, wherever the user clicked. The comment beside the gate says so: the selection does not narrow the request. The user has no way to say which positions matter.

I cannot let every selection narrow the request. A single selected cell is the normal state of a sheet, and today one cell anywhere in the table is enough to request everything. If that cell started to mean one position, people who run the command without thinking about the cursor would silently get a shorter list. The narrowing needs a gesture that is hard to make by accident.

Selecting whole rows through the row headers is such a gesture, and it fits a table in which each position occupies rows. It also needs no new parameter, so the signature stays as it is. That matters because `HistoricalData` is called with its two output arguments from the member table, and the tests and a benchmark call it the same way.

To recognise whole rows I compare the address of each area of the selection with the address of that area's `EntireRow()`. Both texts come from the same `Address` method, so I do not depend on how the host writes a full row. A whole column fails the comparison, because its entire rows are the whole sheet. A selected whole sheet passes, and its single span covers all rows, so it still requests each head row.

A selection can have several areas, and I want rows 7 and 12 picked together to work. Each area becomes one span of sheet rows. If any area is not made of whole rows, I discard the spans collected so far and treat the selection as ordinary cells. A mixture of a row and a loose cell is ambiguous, and falling back to the full request is the safe reading because it is what happens now.

Next comes what a selected row stands for. The lists are made from head rows only, so a literal filter on the selected rows would return nothing for someone who picks a tranche row. A tranche belongs to the nearest head row above it, so touching the tranche should request that head. A group row has no quote of its own, and its natural meaning is all the positions beneath it up to the next group row.

`BodyRows` already has `IsGroupRow` and `IsTrancheRow`, so I use them for these two cases. For head rows I keep the present test on the date column and check it first, so that without whole rows the walk finds the same rows as before. The tranche test is also needed for the spacer row, which is one of the body rows. Without it, selecting the spacer together with another position's row would also request the last position.

Take a sheet whose positions start in row 6: a group in row 6, a share head in row 7 with a tranche in row 8, a second share head in row 9 with a tranche in row 10, another group in row 11, and a call head in row 12 with a tranche in row 13. With cell B10 selected, the present loop reaches the heads in rows 7, 9 and 12, which gives two share records and one option record. The new code finds no whole rows in B10 and gives the same three.

Now select the whole row 10. Once the gate passes, the present loop still takes rows 7, 9 and 12. Under the new code the span is 10 to 10, the heads in rows 7 and 9 are passed untouched, and the tranche in row 10 then brings in the head in row 9. The result is one share record. Selecting row 11 instead takes the group's only head, row 12, and gives one option record.

A position must not appear twice when several of its rows are selected. I keep the number of the current head only while it has not been requested, and reset it to 0 once it has. Rows 9 and 10 selected together therefore give one record, and row 6 with row 8 gives two, one for each head of the group. Because a head is added before the walk reaches the next one, the records also stay in sheet order.

For whole rows I answer the gate by comparing row numbers with `top` and `bottom` rather than through `RangeIntersect`. Those are the same limits that `check` is built from, so the meaning does not change, and I need not rely on that function accepting an address that consists of rows alone. Selected rows that all lie outside the limits leave `inside` false and lead to message 46. Cell selections keep going through `RangeIntersect`.

One consequence deserves attention. A parameter with no rows to report keeps what the caller had in it, and narrowing makes that case more common. Selecting only share rows leaves `varStrikivo2` untouched. I keep this contract, since changing it would affect callers who already rely on it, and I state the narrowing beside it in the function's comment. A caller that reuses its variables between calls probably has to clear them first.

A test should pin down a selected head row, a tranche row and a group row, each with the exact number of records in both tables. It should also cover two separate rows in one selection, a head together with its own tranche giving one record, and a whole row below the positions giving message 46 with both parameters untouched. Last, a single cell and a row mixed with a loose cell should still return all positions, because that behaviour must not move.

@@ -1,6 +1,7 @@
 // The market-data request lists of a portfolio sheet: the request tables the host hands to the
 // batch-quotes and option-chain add-ins, the option tranches whose quotes the update fetches,
 // and the share tranches whose dividends it books.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -43,6 +44,71 @@
   return Variant(std::move(table));
 }
 
+// The whole rows a selection is made of, as spans of sheet rows. It holds none when any area of the
+// selection is something else, such as a cell, a block of cells or a column.
+class SelectedRows {
+ public:
+  SelectedRows() = default;
+  explicit SelectedRows(const ph::Range& selection) {
+    const Ref<ph::Areas> areas = selection.Areas();
+    for (std::int32_t a = 1; a <= areas->Count(); ++a) {
+      const Ref<ph::Range> area = areas->Item(a);
+      // An area of whole rows is its own entire row, so both addresses are the same text.
+      if (area->Address() != area->EntireRow()->Address()) {
+        spans_.clear();
+        return;
+      }
+      const std::int32_t first = area->Row();
+      spans_.push_back({first, first + area->Rows()->Count() - 1});
+    }
+  }
+  bool Any() const { return !spans_.empty(); }
+  // Whether one of the sheet rows `first` to `last` is selected.
+  bool Touch(std::int32_t first, std::int32_t last) const {
+    return std::any_of(spans_.begin(), spans_.end(),
+                       [&](const Span& span) { return span.first <= last && span.last >= first; });
+  }
+
+ private:
+  struct Span {
+    std::int32_t first;
+    std::int32_t last;
+  };
+  std::vector<Span> spans_;
+};
+
+// The head rows to ask for, as body rows from top to bottom: all of them without selected rows.
+// Otherwise a selected head or tranche row stands for its position, and a selected group row for
+// every position of the group.
+std::vector<std::int32_t> AskedHeads(const BodyRows& rows, const SelectedRows& selected) {
+  std::vector<std::int32_t> heads;
+  const bool all = !selected.Any();
+  bool group = false;
+  // The head row above the current row while it is not asked for, else 0; so no head is listed
+  // twice.
+  std::int32_t passed = 0;
+  for (std::int32_t r = 1; r <= rows.Count(); ++r) {
+    const std::int32_t row = rows.Top() + r - 1;
+    const bool touched = selected.Touch(row, row);
+    // A "1" in the date column marks the head row of a position.
+    if (!rows.Empty(r, kDateColumn) && rows.Text(r, kDateColumn) == "1") {
+      const bool asked = all || group || touched;
+      if (asked) heads.push_back(r);
+      passed = asked ? 0 : r;
+    } else if (all) {
+      continue;
+    } else if (rows.IsGroupRow(r)) {
+      group = touched;
+      passed = 0;
+    } else if (touched && passed != 0 && rows.IsTrancheRow(r)) {
+      // The test for a tranche keeps the spacer row from standing for the last position.
+      heads.push_back(passed);
+      passed = 0;
+    }
+  }
+  return heads;
+}
+
 // The values of the body rows as the host gives them (dates as dates), 1-based; each column is
 // read when it is first asked for.
 class BodyValues {
@@ -74,7 +140,8 @@
 
 // The results go out through the parameters: options in varStrikivo2, shares in varMassivon2. The
 // returned Variant is always empty, and a parameter with no rows to report keeps what the caller
-// had in it.
+// had in it. A selection of whole rows narrows the request to the positions these rows name; any
+// other selection that touches the table asks for all positions.
 Variant CPortfolio::HistoricalData(Variant& varStrikivo2, Variant& varMassivon2) {
   TracedProcedure frame(ErrHandler(), Trace("HistoricalData"));
   pa::Ref<ClSources> sources;
@@ -102,6 +169,8 @@
   std::optional<common::ScreenUpdatingKept> screen;
   frame.Step([&] { screen.emplace(App()); });
   bool inside = false;
+  // Filled by the next step when whole rows are selected, and used again when the lists are made.
+  SelectedRows selected;
   frame.Step([&] {
     // The position rows without the spacer row; none in a portfolio without positions.
     Ref<ph::Worksheet> ws = wb->Worksheets()->Item(Variant(sheet));
@@ -116,9 +185,13 @@
     const std::string check =
         ws->Cells(top, title->Column())->Address(false, false) + ":" +
         ws->Cells(bottom, total->Column() + total->Columns()->Count() - 1)->Address(false, false);
-    // The selection only has to touch the table. It does not narrow the request: every body row is
-    // read below.
-    inside = RangeIntersect(check, selection->Address(false, false));
+    // The selection has to touch the table. Selected cells do not narrow the request; whole rows
+    // do, and are compared by their numbers.
+    selected = SelectedRows(*selection);
+    if (selected.Any())
+      inside = selected.Touch(top, bottom);
+    else
+      inside = RangeIntersect(check, selection->Address(false, false));
   });
   if (!inside) {
     frame.Step([&] { myBreak(46); });
@@ -132,10 +205,8 @@
       const std::string puts = Lower(TWP(kPut));
       std::vector<std::vector<Variant>> quotes, options;
       const Variant none("");
-      for (std::int32_t r = 1; r <= rows.Count(); ++r) {
-        // A "1" in the date column marks the head row of a position. Only head rows are asked for
-        // here; the tranches under them are passed over.
-        if (rows.Empty(r, kDateColumn) || rows.Text(r, kDateColumn) != "1") continue;
+      // Only head rows are asked for here; the tranches under them give no records of their own.
+      for (const std::int32_t r : AskedHeads(rows, selected)) {
         const std::string kind = Lower(rows.Text(r, kKindColumn));
         if (kind == shares) {
           const Variant source(sources->ReturnPriceSourceTypeHistorical(rows.Text(r, kPriceSourceColumn)));
